Several checks in the services tests pass even when the behaviour they claim to prove is broken. The stand-ins can therefore regress unnoticed. The tests should show:

- that a write refused before the app group starts leaves no value;
- that two started groups keep separate values under the same key;
- that "never" in the rating dialog still holds long after the reminder time and in a later run;
- that the address length limit sits at exactly 4096 bytes;
- that the desktop opener counts a child it starts and none for a refused address.

Existing checks stay, and the services themselves do not change.

The checks in question share one fault: each has a second explanation for passing. A negative result such as "no value", "conditions not met" or "refused" proves a rule only if nothing else in the setup would give the same result. In these places something else does, so I want to close off the other explanation in each one. The services look right to me, and this is work on the tests alone.

The first case is the app group. The accepted write puts "abc,def" under installedGames, the same key that an earlier, refused write aimed at. Any later read of that key sees the accepted value, whether or not the refused one had been stored. The only moment at which a leftover can be seen is after the start and before the accepted write, so that is where I read the key and expect std::nullopt. If the refused "abc" had slipped into the store, the present lines would still pass, while the new read would get "abc" and fail.

The second case is the separation of groups. The test reads installedGames from the group called other and expects none, but a group that has failed to start would probably answer none too. I therefore check started() first. Then I write "xyz" to the same key in other and confirm that g still answers "abc,def". After g removes its key, g must answer none and other must still answer "xyz". With one shared store, the write of "xyz" would replace "abc,def" and the very next check would fail. Reading alone only covers one direction, which is why I add a write and a removal.

The third case is the rater. After choose(RaterChoice::Never) the test asks areRatingConditionsMet() straight away, on the same day. A "later" choice also blocks the prompt on the day it is made, so a rater that treated Never as Later would pass. Suppose the choice falls on day 20001 with a reminder time of 1 day: "later" runs out on day 20002. Moving day on by 365 reaches day 20366, where a postponed prompt would be due again and only a real "never" still answers false. Checking for DECLINE_SELECTED does not help here, because it shows which event was sent and not what the rater remembers.

The simulated rater is documented to keep the player's choices under the data root, so I also rebuild it after restart() and ask again. A plain false would be ambiguous there, since lost counts would block the prompt as well. I therefore first check that launches() is still 2 and significantEvents() is still 1. This relies on Never leaving the counts alone, which is probably so, given that the test calls reset() to bring them to 0. That reset() now runs on the rebuilt rater, and the expectation of 0 launches after it stays as it is.

The fourth case is the address length. The existing line refuses 5020 characters and puts that down to length, but no long address is shown to be accepted. A limit of 200 or of 5000 would pass just as well. The rule for urlOpenable is at most 4096 bytes, so I build both sides of that boundary from the same 20-character beginning: 4076 letters give 4096 bytes and must pass, and 4077 letters give 4097 bytes and must fail. I compute the padding from start.size() so that the totals can be read directly in the code. The 5020-character check remains.

The last case is the desktop opener. The waiting loop runs only while opener->running() is above 0. If open() started the child without counting it, the loop would end at once and the file could be read before the script had written it. I expect running() to be 1 right after open(address). No frame has been stepped by then, and children are reaped on the frame tick, so even a script that finishes instantly is still counted and the check does not depend on timing. For the refused address I expect 0 beforehand, which also ensures that the 1 belongs to the accepted address.

I considered putting these into new tests, but each one needs the state that its neighbours have already built, and a separate test would repeat that setup. I also leave the existing expectations in place, since they are correct and merely too weak on their own. No new header is needed: started(), significantEvents() and running() are public members of the forms these tests already use.

@@ -33,6 +33,9 @@
         // the next frame.
         frames(1);
         EXPECT_EQ(std::vector<std::string>{IAppGroup::INITIALISED_EVENT}, log.types);
+        // Read before the accepted write, which goes to the same key and would cover up anything
+        // the refused one had left.
+        EXPECT_EQ(std::nullopt, g->getKeyValue("installedGames")) << "the refused write left nothing";
         EXPECT_TRUE(g->setKeyValue("installedGames", "abc,def"));
         EXPECT_EQ(std::nullopt, g->getKeyValue("missing"));
     }
@@ -47,9 +50,15 @@
     // The first argument is the same as before, so the group id alone keeps the two stores apart.
     other->setup("12345678", "group.other", AppGroupStorage::ContentProvider);
     frames(1);
+    // A group that had not started could not show that the stores are apart.
+    EXPECT_TRUE(other->started());
     EXPECT_EQ(std::nullopt, other->getKeyValue("installedGames")) << "groups are apart";
+    // With the same key in both groups, a shared store would show in the value of either one.
+    EXPECT_TRUE(other->setKeyValue("installedGames", "xyz"));
+    EXPECT_EQ("abc,def", g->getKeyValue("installedGames")) << "written in the other group only";
     EXPECT_TRUE(g->removeKeyValue("installedGames"));
     EXPECT_EQ(std::nullopt, g->getKeyValue("installedGames"));
+    EXPECT_EQ("xyz", other->getKeyValue("installedGames")) << "removed from one group only";
 }
 
 TEST_F(ServicesTest, AppGroupIdsAreChecked) {
@@ -145,6 +154,17 @@
     r->choose(RaterChoice::Never);
     EXPECT_EQ(IAppRater::DECLINE_SELECTED, log.types.back());
     EXPECT_FALSE(r->areRatingConditionsMet());
+    // "Later" would fail on the day of the choice as well. A year on, far past the reminder time
+    // of 1, only "never" still holds the prompt back.
+    day += 365;
+    EXPECT_FALSE(r->areRatingConditionsMet()) << "never does not run out";
+    restart();
+    r = make();
+    // The counts are still enough for the prompt after the restart, so it is the kept choice that
+    // fails the conditions.
+    EXPECT_EQ(2, r->launches());
+    EXPECT_EQ(1, r->significantEvents());
+    EXPECT_FALSE(r->areRatingConditionsMet()) << "never outlives the run";
     r->reset();
     EXPECT_EQ(0, r->launches());
 }
@@ -236,8 +256,12 @@
         {"example.org", false},
     };
     for (const auto& c : cases) EXPECT_EQ(c.openable, urlOpenable(c.address)) << c.address;
-    // The characters are all allowed, so these 5020 are refused for length.
-    EXPECT_FALSE(urlOpenable("https://example.org/" + std::string(5000, 'a')));
+    // The characters are all allowed, so length alone decides: 4096 bytes pass, while one more
+    // byte, or 5020 in all, is refused.
+    const std::string start = "https://example.org/";
+    EXPECT_TRUE(urlOpenable(start + std::string(4096 - start.size(), 'a')));
+    EXPECT_FALSE(urlOpenable(start + std::string(4097 - start.size(), 'a')));
+    EXPECT_FALSE(urlOpenable(start + std::string(5000, 'a')));
     SimulatedUrlOpener sim;
     EXPECT_TRUE(sim.open("market://details?id=x"));
     EXPECT_FALSE(sim.open("file:///etc/passwd"));
@@ -261,10 +285,14 @@
     auto opener = std::make_shared<DesktopUrlOpener>(program);
     EXPECT_TRUE(opener->isSupported());
     EXPECT_FALSE(opener->open("file:///etc/passwd"));
+    EXPECT_EQ(0u, opener->running()) << "a refused address starts no child";
     // Full of characters a shell would act on. If one took part, the address would be split or
     // changed and the result would not be "1|" and the same text.
     const std::string address = "https://example.org/?a=1&b=$(id);c'\"`id`";
     EXPECT_TRUE(opener->open(address));
+    // No frame has passed, so the child is counted even if it has already ended. Were it not
+    // counted, the loop below would not wait for it.
+    EXPECT_EQ(1u, opener->running());
     // The child needs real time and the opener needs frames to notice its end, so each turn gives
     // both, for about five seconds at most.
     for (int i = 0; i < 500 && opener->running() > 0; ++i) {
